The global quick-add shortcut should work whichever keyboard lights are on, but on X servers that map Scroll Lock to a modifier it does nothing while Scroll Lock is on. It also never fires when Num Lock shares a modifier bit with a modifier of the shortcut, although registration reports success. Please make the shortcut respond in both situations. Scroll Lock should be treated like Caps Lock and Num Lock, so registration fails as a whole if another client holds the combination in any of the lock states. Where Scroll Lock is not mapped to a modifier, it should change nothing.

X compares the modifiers of a passive key grab exactly with the modifiers that are active when the key goes down. A lock that is mapped to a modifier row sets its bit for as long as it is lit, so a grab for Control alone does not match Control with Num Lock on. That is why registerKey builds lockVariants and needs a separate grab for each lock state.

Today lockVariants starts with 0 and XCB_MOD_MASK_LOCK, and gains two entries for Num Lock if that is mapped and its bit is not among the wanted modifiers. Scroll Lock is missing altogether. Many servers leave it off the modifier map, so its light has no effect on key events there. On a server that puts it on Mod3, say, each press with the light on carries the Mod3 bit, and no grab covers that state.

Take Control+Alt with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. The wanted modifiers are 0x0c, and the present variants add 0, 0x02, 0x10 and 0x12. With only Scroll Lock lit, a press has the state 0x2c, which equals none of the four resulting masks, so the server hands the key to the focused application. With the new code the lock bits are 0x32, which gives eight variants, and one of them adds 0x20 and yields exactly 0x2c.

The grab is only half of it. The event filter strips m_lockModifiers from the state before it compares the rest with m_modifiers. Today that mask holds the Lock bit and the Num Lock bit, so 0x2c would stay 0x2c and fail the comparison even if the grab existed. With 0x32 as the mask it becomes 0x0c and matches. The set of grabs and the mask therefore have to describe the same locks, and the safest way is to derive both from one value.

Looking at the two uses side by side shows a second fault. The variants leave Num Lock out when it shares a bit with a wanted modifier, but m_lockModifiers includes it regardless. Suppose Num Lock and Alt both sit on Mod1 and the shortcut is Control+Alt. Then m_modifiers is 0x0c and m_lockModifiers is 0x0a, so an ordinary press with the state 0x0c is reduced to 0x04 and rejected. The grab succeeds, registration reports success, and the shortcut stays silent on every press.

I fix both with one helper, lockBitsBeside, which gathers the Lock bit and the bits of Num Lock and Scroll Lock and then removes whatever is in the wanted modifiers. A bit that the shortcut requires cannot also be ignored, so it counts as the wanted modifier. In the shared Mod1 example the result is 0x02, the state 0x0c passes through unchanged, and the press is recognised. Removing the shared bit only inside the filter would also cure the second fault, but the rule would then live in two places again, which is how they came to disagree.

For the variants I could append four more entries by hand under another condition, as the present code does for Num Lock. That gets awkward once Num Lock and Scroll Lock may each be absent, share a bit with the shortcut, or share a bit with each other. A second helper, combinationsOf, takes the mask and returns every subset of its bits. It starts with the empty combination and, for each bit that is set, repeats the entries gathered so far with that bit added. The count is taken before the inner loop because the list grows inside it.

The edge cases follow from working on a mask. If Scroll Lock is unmapped, modifierBitOf returns 0 and adds nothing, so with Num Lock on Mod2 the variants are 0, 0x02, 0x10 and 0x12, the same values in the same order as now. If both locks sit on one bit, that bit counts once and no combination is requested twice. If neither is mapped, only 0 and the Lock bit remain.

One consequence is worth knowing. Where Scroll Lock is mapped to a free bit, the number of grabs per key doubles, for example from four to eight with Num Lock mapped as well. Registration is all or nothing, so a client that already holds the combination with the Scroll Lock bit now makes it fail. I think that is right, since a shortcut that works only with the light off is the very thing to avoid, and the other locks already follow this rule.

There is also a limit that Num Lock has today. If a lock shares its bit with a modifier that the shortcut does not ask for, the server cannot say whether the lock is lit or that other modifier is held. The shortcut then also responds with the other modifier down. Treating Scroll Lock the same way keeps one rule for all locks, and I prefer that to a special case for an unusual mapping.

Nothing in the interface has to change. m_lockModifiers is documented as the lock modifiers that may be on or off during a press, which describes the new value better than the old one. The opening comment names the locks that are covered, so it needs to mention Scroll Lock and the shared-bit rule. The class comment in the header still names just Caps Lock and Num Lock as its examples, and it can be brought up to date separately.

A test should put Scroll Lock on Mod3 in the server's modifier mapping, register Control+Alt with a letter, and check that a press is reported with the light on and with it off. A second case should place Num Lock on the same row as Alt and expect a plain Control+Alt press to be reported, while Control alone is not. It is also worth pinning that a press with Shift added stays unreported, because a mask that is too wide would show up there. Existing tests call nativeEventFilter directly with a hand-built event, which suits the state comparisons, but the grabs themselves need a real key press sent through the server.

@@ -1,8 +1,9 @@
 /*
  * Grabs one key combination on every X root window and reports its presses through `pressed`.
  * registerKey turns the Qt key into an X key symbol and its keycodes. It maps Alt and Meta to the
- * bits the server's modifier mapping gives them, and grabs each keycode with every Caps Lock and
- * Num Lock state, because X matches grabbed modifiers exactly. Either every grab succeeds and a
+ * bits the server's modifier mapping gives them, and grabs each keycode with every Caps Lock,
+ * Num Lock and Scroll Lock state, because X matches grabbed modifiers exactly. A lock on the same
+ * bit as a wanted modifier counts as that modifier, not as a lock. Either every grab succeeds and a
  * native event filter is installed, or all grabs are undone. nativeEventFilter consumes events of
  * the grabbed keys and queues one `pressed` per physical press. unregister runs before each
  * registration and on destruction; it ungrabs the keys and removes the filter.
@@ -53,6 +54,26 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return xcb_keysym_t(XK_F1 + (key - Qt::Key_F1));
     return 0;
+}
+
+// Every combination of the modifier bits in `bits`, starting with the empty one: Lock|Mod2 gives
+// 0, Lock, Mod2 and Lock|Mod2.
+QList<uint16_t> combinationsOf(uint16_t bits)
+{
+    QList<uint16_t> combinations { 0 };
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const uint16_t bit = uint16_t(1u << modifier);
+        if (!(bits & bit))
+            continue;
+        // Repeat what is there so far with this bit added. The list grows meanwhile, so its size is
+        // taken first.
+        const qsizetype count = combinations.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const uint16_t withBit = uint16_t(combinations.at(i) | bit);
+            combinations.append(withBit);
+        }
+    }
+    return combinations;
 }
 
 // The modifier bit that one of `symbols` is mapped to, or 0 when none is.
@@ -81,6 +102,19 @@
     return 0;
 }
 
+// The bits of the locks that may be on or off during a press of a shortcut with the modifiers
+// `wanted`: Caps Lock, which is always the Lock bit, and Num Lock and Scroll Lock where the server
+// maps them to a modifier. A bit of `wanted` is left out: the shortcut needs it set, so it cannot
+// be ignored as a lock.
+uint16_t lockBitsBeside(uint16_t wanted, const xcb_get_modifier_mapping_reply_t* mapping,
+    xcb_key_symbols_t* keySymbols)
+{
+    uint16_t locks = XCB_MOD_MASK_LOCK;
+    for (xcb_keysym_t symbol : { XK_Num_Lock, XK_Scroll_Lock })
+        locks |= modifierBitOf(mapping, keySymbols, { symbol });
+    return uint16_t(locks & ~wanted);
+}
+
 } // namespace
 
 X11GlobalHotKey::X11GlobalHotKey(QObject* parent)
@@ -134,14 +168,13 @@
         const uint16_t super = modifierBitOf(mapping.get(), keySymbols.get(), { XK_Super_L, XK_Super_R });
         modifiers |= super ? super : uint16_t(XCB_MOD_MASK_4);
     }
-    const uint16_t numLock = modifierBitOf(mapping.get(), keySymbols.get(), { XK_Num_Lock });
-    // Each lock state needs its own grab. With Control wanted and Num Lock on Mod2, four grabs are
-    // made: Control, Control|Lock, Control|Mod2 and Control|Lock|Mod2.
-    QList<uint16_t> lockVariants { 0, XCB_MOD_MASK_LOCK };
-    // No Num Lock variants are added when Num Lock is unmapped or shares a bit with the wanted
-    // modifiers.
-    if (numLock && !(numLock & modifiers))
-        lockVariants << numLock << uint16_t(numLock | XCB_MOD_MASK_LOCK);
+    // The grabs and the event filter use the same lock bits, so each press that a grab catches is
+    // also recognised.
+    const uint16_t lockModifiers = lockBitsBeside(modifiers, mapping.get(), keySymbols.get());
+    // Each lock state needs its own grab. With Control wanted, Num Lock on Mod2 and Scroll Lock on
+    // no modifier, four grabs are made: Control, Control|Lock, Control|Mod2 and Control|Lock|Mod2.
+    // With Scroll Lock on Mod3, the same four are made once more with Mod3 added.
+    const QList<uint16_t> lockVariants = combinationsOf(lockModifiers);
 
     // Send every grab first and then collect the answers: one round trip instead of one per grab.
     struct Pending {
@@ -180,8 +213,9 @@
     }
 
     m_modifiers = modifiers;
-    // Lock bits are stripped from a press's state before it is compared with m_modifiers.
-    m_lockModifiers = uint16_t(XCB_MOD_MASK_LOCK | numLock);
+    // Lock bits are stripped from a press's state before it is compared with m_modifiers. None of
+    // them is a bit of m_modifiers, or no press would ever match.
+    m_lockModifiers = lockModifiers;
     // With no application object the grabs stay, but no events are filtered.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installNativeEventFilter(this);
@@ -239,8 +273,9 @@
         m_lastRelease = key->time;
         return true;
     }
-    // With Alt on Mod1 and Control+Alt wanted, the state Control|Mod1|Lock|Button1 masks down to
-    // Control|Mod1, which matches.
+    // With Alt on Mod1, Scroll Lock on Mod3 and Control+Alt wanted, the state
+    // Control|Mod1|Lock|Mod3|Button1 masks down to Control|Mod1, which matches. With Shift held as
+    // well, the Shift bit stays and the press is not ours.
     if ((key->state & keyboardModifiers & ~m_lockModifiers) != m_modifiers)
         return false;
     // Auto-repeat shows either as presses while the key is still down, or as release-and-press
